The HTTP and zip readers behind the command-line archive tests work out every position by hand. ReadZip adds literals such as 18, 26 and 28 to the start of an entry and repeats sums like at + 30 + nameLength, while ParseHttp keeps separate indexes for the start and end of each line. A reader has to recompute these numbers to check them against the format, and a wrong one would make a test blame the archive. Both functions should read their input front to back, field by field, and return the same results as today.

ReadZip anchors everything to at, the start of the current local entry, and at stays there until the end of the loop body. The compression method is at + 8, the size is at + 18, and the two lengths are at + 26 and at + 28. None of these literals says what lies between the fields. To verify 18, I have to know that the method ends at 10 and that eight bytes of time, date and checksum follow it.

The variable-length part is harder to follow. The name starts at at + 30, the Zip64 size is read from at + 30 + nameLength + 4 + 8, and the data starts at at + 30 + nameLength + extraLength. These are three versions of one running sum, and each has to be right by itself. If one is wrong, the entry comes back with the wrong bytes and the test that compares it points at the archive writer instead of at this reader.

ParseHttp has a milder form of the same problem. It finds lineEnd for the status line, starts the header loop at lineEnd + 2, finds end for every header line, and finally sets line to end + 2. Skipping the line break is therefore written twice, and the for statement has an empty third clause because the step is at the bottom of the body.

What both functions lack is a read that also advances. I add three small helpers next to Little. TakeLittle returns a number and moves the position past it, Take does the same for a run of bytes, and TakeLine returns a line without its break and moves past both. Each takes the position by reference, so a caller keeps a single at and the sums disappear.

I considered named constants for the offsets, such as one for 18 and one for 26. They would label the header fields, but the sums after byte 30 would remain, and ParseHttp would gain nothing. A cursor class that holds the text and the position would also work, but it needs a constructor, members and accessors for two short functions. Little also stays as it is, because the loop condition and the data descriptor check have to look at a signature without consuming it.

In ReadZip the bytes that the test does not need become explicit steps. The walk moves 4 + 2 + 2 over the signature, version and flags, then 2 + 2 + 4 over the time, date and checksum, and later 4 over the uncompressed size. The sums now follow the field widths of the format in order, so they can be compared with its description directly. Taking both lengths brings the position to 30 bytes past the entry start, which is where the name begins.

Take a stored entry at offset 0 with the name a.txt, no extra field and the content hello. At present the size is read at 18, the name at 30, data becomes 35 and at ends as 40. With the new lines, at goes through 8, 10, 18, 22, 26, 28 and 30, then reaches 35 after the name and stays there for the empty extra field. After the content it is 40, so the entry and the start of the next one are the same.

For Zip64 I take the extra field as a string of its own, and the size is then simply at offset 12 within it. With the same five-byte name and a 20-byte extra field, the present code reads at 47. The extra field begins at 35, so offset 12 is the same byte. The condition keeps its limit of 20 but tests the length of the string that was actually taken. If the file ends inside the extra field, the Zip64 read therefore no longer reaches beyond the bytes that exist.

Truncated input needs some care, because a broken archive must not start to look fine. Today bytes.substr(data, size) shortens an entry whose content is cut, and it throws std::out_of_range when data is past the end. Take uses the same substr and advances by the full requested size even when fewer bytes remain, so both outcomes survive. I also put the check on method before the extra field is taken, so that a compressed entry is still reported before any such exception.

For ParseHttp, consider a block with the status line HTTP/1.1 404 Not Found, one header A: b and the body xy. Now lineEnd is 22, the header runs from 24 to 28, headEnd is 28 and line finishes at 30, which ends the loop. With TakeLine, at is 24 after the status line and 30 after the header, and the condition at < headEnd + 2 stops at the same point. The status is 404, the header value is b and the body is xy either way. I keep the status line as a std::string, because atoi needs a terminated string and must not run on into the next line.

The signatures of ParseHttp and ReadZip do not change, so the archive tests that look up headers and open run.wacz and jobs.wacz need no adjustment. Those tests probably exercise the ordinary paths already. A direct test of these readers should pin down a block with no headers, an entry followed by a data descriptor, and a Zip64 entry whose size comes from the extra field, since those cases depend most on where the position ends up.

@@ -1,8 +1,8 @@
 /*
  * Reads back what the command-line archive tests wrote. A case-insensitive string compare backs
- * header lookup. A little-endian reader backs the zip walk. ParseHttp splits a record block into
- * status, ordered headers and body. ReadZip walks local entries from the start of the file and
- * keeps the raw bytes of each one by name.
+ * header lookup. Readers that move a position past what they return back the HTTP split and the
+ * zip walk. ParseHttp splits a record block into status, ordered headers and body. ReadZip walks
+ * local entries from the start of the file and keeps the raw bytes of each one by name.
  */
 #include "WarcRead.h"
 
@@ -32,6 +32,33 @@
         return value;
     }
 
+    // Reads a number as Little does and moves at past it.
+    std::uint32_t TakeLittle(const std::string& bytes, std::size_t& at, int size)
+    {
+        std::uint32_t value = Little(bytes, at, size);
+        at += std::size_t(size);
+        return value;
+    }
+
+    // Returns the size bytes at at, fewer where bytes ends, and moves at by the full size. Throws
+    // std::out_of_range when at is already past the end.
+    std::string Take(const std::string& bytes, std::size_t& at, std::size_t size)
+    {
+        std::string taken = bytes.substr(at, size);
+        at += size;
+        return taken;
+    }
+
+    // Returns the line at at without its line break and moves at past both. The caller must make
+    // sure that a line break follows.
+    std::string TakeLine(const std::string& text, std::size_t& at)
+    {
+        std::size_t end = text.find("\r\n", at);
+        std::string line = text.substr(at, end - at);
+        at = end + 2;
+        return line;
+    }
+
 } // namespace
 
 // Searches in header order and returns the first match, so a repeated header yields its first
@@ -51,23 +78,21 @@
     std::size_t headEnd = block.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return message;
-    std::size_t lineEnd = block.find("\r\n");
-    std::string statusLine = block.substr(0, lineEnd);
+    std::size_t at = 0;
+    std::string statusLine = TakeLine(block, at);
     // Only a response line sets status: "HTTP/1.1 404 Not Found" gives 404 through atoi after the
     // first space; a request line leaves 0.
     if (statusLine.starts_with("HTTP/")) {
         std::size_t space = statusLine.find(' ');
         message.status = std::atoi(statusLine.c_str() + space + 1);
     }
-    // The last header line ends at headEnd, so line then equals headEnd + 2 and the loop stops;
+    // The last header line ends at headEnd, so at then equals headEnd + 2 and the loop stops;
     // with no headers it never runs.
-    for (std::size_t line = lineEnd + 2; line < headEnd + 2;) {
-        std::size_t end = block.find("\r\n", line);
-        std::string field = block.substr(line, end - line);
+    while (at < headEnd + 2) {
+        std::string field = TakeLine(block, at);
         std::size_t colon = field.find(':');
         std::size_t value = field.find_first_not_of(' ', colon + 1);
         message.headers.emplace_back(field.substr(0, colon), value == std::string::npos ? "" : field.substr(value));
-        line = end + 2;
     }
     // The body is everything after the blank line, taken as is, with no length or chunk handling.
     message.body = block.substr(headEnd + 4);
@@ -82,22 +107,27 @@
     // Walks local entries from offset 0 while a 30-byte header fits and its signature matches; the
     // first other signature ends the walk.
     while (at + 30 <= bytes.size() && Little(bytes, at, 4) == 0x04034b50) {
-        std::uint32_t method = Little(bytes, at + 8, 2);
-        std::uint64_t size = Little(bytes, at + 18, 4);
-        std::uint32_t nameLength = Little(bytes, at + 26, 2);
-        std::uint32_t extraLength = Little(bytes, at + 28, 2);
-        // For Zip64, reads the lower four bytes of the size that follows the extra field's 4-byte
-        // tag and length and the 8-byte size before it; 20 bytes is the least that holds both.
-        std::string name = bytes.substr(at + 30, nameLength);
-        // Zip64: the sizes are in the extra field.
-        if (size == 0xffffffffu && extraLength >= 20)
-            size = Little(bytes, at + 30 + nameLength + 4 + 8, 4);
+        // Past the signature, the version and the flags.
+        at += 4 + 2 + 2;
+        std::uint32_t method = TakeLittle(bytes, at, 2);
+        // Past the time, the date and the checksum.
+        at += 2 + 2 + 4;
+        std::uint64_t size = TakeLittle(bytes, at, 4);
+        // Past the uncompressed size.
+        at += 4;
+        std::uint32_t nameLength = TakeLittle(bytes, at, 2);
+        std::uint32_t extraLength = TakeLittle(bytes, at, 2);
+        std::string name = Take(bytes, at, nameLength);
         EXPECT_EQ(method, 0u) << name << " is not stored";
-        std::size_t data = at + 30 + nameLength + extraLength;
-        entries[name] = bytes.substr(data, size);
+        std::string extra = Take(bytes, at, extraLength);
+        // Zip64: the sizes are in the extra field. Reads the lower four bytes of the size that
+        // follows the 4-byte tag and length and the 8-byte size before it; 20 bytes is the least
+        // that holds both.
+        if (size == 0xffffffffu && extra.size() >= 20)
+            size = Little(extra, 4 + 8, 4);
+        entries[name] = Take(bytes, at, size);
         // A following data descriptor is a signature and three four-byte fields, 16 bytes in all,
         // which the walk steps over.
-        at = data + size;
         // A data descriptor after the entry.
         if (at + 4 <= bytes.size() && Little(bytes, at, 4) == 0x08074b50)
             at += 16;
